The screen tests accept pictures that are wrong. The sprite checks look at the top-left cell of each CHIP-8 pixel inside the sprite's own box, so in 64x32 mode a pixel with missing cells passes, and so does a stray cell beside the sprite in either mode. The scroll tests and the test that draws after a resolution switch look at a few chosen cells. Have these tests judge the entire 128x64 grid. Also cover pictures that scroll off the bottom and right edges, and lit cells that touch a sprite's box. The display code stays as it is.

The weakness is in how the tests read the screen. `expect_sprite` walks the rows it is given and asks `lit` about eight columns in each. `lit` comes from the fixture and answers from one cell, the top-left cell of the CHIP-8 pixel in the current mode. That is the right rule for whether a pixel counts as lit, but it is too weak for judging what a draw did to the grid.

Two kinds of error get through. In 64x32 mode a pixel is two by two cells, so three of every four cells inside the sprite's box are never read by this helper. In both modes, nothing outside the box is read at all. A five-row sprite in 64x32 mode covers 160 cells, of which the helper reads 40, and the grid has 8192.

The test that draws after a resolution switch shows the first kind with real numbers. Its sprite is the single byte 0x80, and the low-resolution draw puts it at CHIP-8 pixel (3, 3), which is cells (6, 6), (7, 6), (6, 7) and (7, 7). The present lines look at (6, 6) and (7, 7). A draw that lit that diagonal and left the other two cells dark would pass. With the new lines it fails at (7, 6) and (6, 7).

The 16x16 high-resolution test shows the second kind. It reads columns 100 to 115 and rows 40 to 55 and expects the diagonal there. If the draw also lit cell (116, 40), just right of the box, the loops would never reach it and the test would pass. Under the new lines cell (116, 40) is expected to be 0, so the failure message names that cell.

The scroll tests have the same gap in another form. After 0x00C3 the present checks read cells (5, 0), (5, 3) and (9, 63). Cell (9, 60) starts lit and must go dark, yet nobody reads it, so a scroll that left a copy behind there would pass. Nothing starts close enough to the bottom edge to leave the screen either, so a scroll that wrapped round to the top would go unnoticed.

The cure is one helper, `expect_lit_cells`, which takes the cells that should be lit and compares all 8192 cells with that picture. It expects `fg()` in the listed cells and `bg()` everywhere else, so it also pins the colour value, where `lit` accepts any non-zero one. For the sprites in this file that is sound, because a reset machine has plane 1 selected and the present tests already expect `fg()` from a draw.

`expect_sprite` then only has to translate sprite bytes into cells. It takes the bytes and a width in pixels, 8 by default, and expands each set bit to one cell in 128x64 mode or to four in 64x32 mode. The existing calls that pass a list of 8-wide rows keep their form and become stricter without being touched. With a width of 16 the same helper serves both 16x16 tests, which lets me replace their hand-written loops.

I considered making `lit` itself demand that all four cells agree. That is the wrong place: the display code defines a pixel as lit by its top-left cell, and the fixture is shared, so other tests probably rely on that meaning. It would also leave everything outside the box unchecked. I could instead compare `surface_pixels()` with an expected vector in one `EXPECT_EQ`, but on failure that prints two long lists of bytes, while a check per cell gives the coordinates straight away. The price is a long report when a whole screen is wrong, which I accept.

A dark background still hides one kind of error. If a draw turned off cells next to its box, a dark grid would look the same before and after. So I want a case where the ring of cells around the box is lit beforehand. The sprite is two solid rows of 0xFF at CHIP-8 pixel (10, 4), and afterwards the ring and the box together form one solid rectangle.

That case has to run in both modes because the box differs. In 128x64 mode it spans columns 10 to 17 and rows 4 and 5. In 64x32 mode it spans columns 20 to 35 and rows 8 to 11, so the ring's left column is 19, which is the right-hand cell of a neighbouring pixel. A draw that rounded its box outward would touch exactly that cell. The ring shares no cell with the sprite, so VF must come out as 0, and I preset it to 0x55 so that an unwritten flag is noticed.

For the downward scrolls I add cells that fall just past the bottom. With a distance of 3, cell (20, 61) would land on row 64, so it must vanish, while (9, 60) lands on the last row, 63. With a distance of 15 the same boundary lies between rows 48 and 49. The display code documents that what leaves the screen is gone and what comes in is dark, so these expectations follow from its stated behaviour.

The horizontal test gets the same treatment at the right edge. A cell at column 123 moves to 127 and survives, and a cell at column 124 moves to 128 and is lost. I put the lost one at (124, 21), because a scroll that treated the grid as one long array would carry it to (0, 22), and the full comparison catches that. I also look at the grid between the two left scrolls, where (4, 7), (14, 9) and (127, 20) should be back at (0, 7), (10, 9) and (123, 20). After the second left scroll only (6, 9) and (119, 20) remain.

No present check is lost by this. Every cell that the old lines tested is among the 8192 that the new ones compare, with the same expected value. The low-resolution draw after the switch also has to leave the earlier high-resolution dot at (3, 3) alone, and listing that cell among the lit ones states this directly. The check that a scroll marks the whole screen as changed stays where it is.

The sprite helper does no wrapping of its own, so it suits sprites that lie wholly on the screen. That holds for its callers: the largest, the 16x16 sprite at (100, 40), ends at column 115 and row 55. The helper uses `std::pair` for a cell, so I include `<utility>` directly instead of leaning on the fixture for it. Everything else comes from the fixture and the display header, and no other file has to change.

@@ -4,6 +4,7 @@
 #include "interpreter_fixture.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,38 @@
             ASSERT_EQ(machine_step(&m), 0) << "at " << hex(m.PC - 2);
     }
 
-    // Expects the 8-wide rows `rows` at CHIP-8 pixel (x, y) of the current mode.
-    void expect_sprite(int x, int y, const std::vector<uint8_t>& rows)
-    {
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(lit(x + c, y + static_cast<int>(r)), (rows[r] >> (7 - c) & 1) != 0)
-                    << "pixel (" << x + c << ", " << y + r << ")";
+    // A cell of the 128x64 grid: column, row.
+    using Cell = std::pair<int, int>;
+
+    // Expects the cells of `cells` lit and every other cell of the grid dark.
+    void expect_lit_cells(const std::vector<Cell>& cells) const
+    {
+        std::vector<uint8_t> want(display_width * display_height, bg());
+        for (auto [x, y] : cells)
+            want[static_cast<unsigned>(y * display_width + x)] = fg();
+        for (int y = 0; y < display_height; ++y)
+            for (int x = 0; x < display_width; ++x)
+                EXPECT_EQ(+pixel(x, y), +want[static_cast<unsigned>(y * display_width + x)])
+                    << "cell (" << x << ", " << y << ")";
+    }
+
+    // Expects the sprite of the bytes `sprite`, `width` pixels wide, at CHIP-8
+    // pixel (x, y) of the current mode and the rest of the screen dark. A lit
+    // pixel is one cell in 128x64 mode and all of its 2x2 cells in 64x32 mode.
+    void expect_sprite(int x, int y, const std::vector<uint8_t>& sprite, int width = 8) const
+    {
+        const int cell = m.display.hires ? 1 : 2;
+        std::vector<Cell> want;
+        for (int i = 0; i < static_cast<int>(sprite.size()) * 8; ++i) {
+            if ((sprite[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1) == 0)
+                continue;
+            const int left = (x + i % width) * cell;
+            const int top = (y + i / width) * cell;
+            for (int dy = 0; dy < cell; ++dy)
+                for (int dx = 0; dx < cell; ++dx)
+                    want.push_back({left + dx, top + dy});
+        }
+        expect_lit_cells(want);
     }
 
     bool whole_surface_pushed() const
@@ -59,14 +85,16 @@
 {
     // A diagonal: row i has the bit of column i, left byte first.
     std::string source = "HIGH\nLD I, sprite\nLD V1, 100\nLD V2, 40\nDRW V1, V2, 0\ndone: JP done\nsprite:\n";
-    for (int i = 0; i < 16; ++i)
-        source +=
-            "DB " + std::to_string(i < 8 ? 0x80 >> i : 0) + ", " + std::to_string(i < 8 ? 0 : 0x80 >> (i - 8)) + "\n";
+    std::vector<uint8_t> sprite;
+    for (int i = 0; i < 16; ++i) {
+        sprite.push_back(i < 8 ? 0x80 >> i : 0);
+        sprite.push_back(i < 8 ? 0 : 0x80 >> (i - 8));
+    }
+    for (uint8_t byte : sprite)
+        source += "DB " + std::to_string(byte) + "\n";
     load(source);
     run(5);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(lit(100 + c, 40 + r), c == r) << "pixel (" << c << ", " << r << ") of the sprite";
+    expect_sprite(100, 40, sprite, 16);
 }
 
 TEST_F(Screen, ZeroRowsDrawsEightBySixteenInLowResolution)
@@ -80,6 +108,36 @@
     load(source);
     run(4);
     expect_sprite(20, 8, rows);
+}
+
+// A ring of lit cells that touches the sprite's box on every side stays lit
+// and counts as no collision.
+TEST_F(Screen, LeavesTheCellsAroundTheSpriteAlone)
+{
+    for (bool hires : {false, true}) {
+        SCOPED_TRACE(hires ? "128x64 mode" : "64x32 mode");
+        machine_reset(&m, 800);
+        m.display.hires = hires ? 1 : 0;
+        m.V[0xF] = 0x55;
+
+        // The box of two solid rows at CHIP-8 pixel (10, 4), in cells.
+        const int cell = hires ? 1 : 2;
+        const int left = 10 * cell, right = 18 * cell;
+        const int top = 4 * cell, bottom = 6 * cell;
+        std::vector<Cell> ring_and_box;
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                ring_and_box.push_back({x, y});
+                const bool in_box = x >= left && x < right && y >= top && y < bottom;
+                if (!in_box)
+                    set_pixel(x, y, fg());
+            }
+
+        load("LD I, sprite\nLD V1, 10\nLD V2, 4\nDRW V1, V2, 2\ndone: JP done\nsprite:\nDB 0xFF, 0xFF\n");
+        run(4);
+        expect_lit_cells(ring_and_box);
+        EXPECT_EQ(m.V[0xF], 0);
+    }
 }
 
 // Sprite bytes that would run past memory[0xFFF] continue at 0x000, where the
@@ -105,11 +163,10 @@
         m.memory[0xFF0 + k] = 0x11 * k;
     load("HIGH\nLD I, 0xFF0\nDRW V1, V1, 0");
     run(3);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const uint8_t byte = m.memory[(0xFF0 + 2 * r + c / 8) % 0x1000];
-            EXPECT_EQ(lit(c, r), (byte >> (7 - c % 8) & 1) != 0) << "pixel (" << c << ", " << r << ")";
-        }
+    std::vector<uint8_t> sprite;
+    for (int k = 0; k < 32; ++k)
+        sprite.push_back(m.memory[(0xFF0 + k) % 0x1000]);
+    expect_sprite(0, 0, sprite, 16);
 }
 
 class ClearScreen : public Screen, public testing::WithParamInterface<uint16_t> {};
@@ -134,21 +191,21 @@
 {
     set_pixel(5, 0, fg());
     set_pixel(9, 60, fg());
+    set_pixel(20, 61, fg());
     put_word(0x00C3, 0x200);
     run(1);
-    EXPECT_EQ(pixel(5, 0), bg());
-    EXPECT_EQ(pixel(5, 3), fg());
-    EXPECT_EQ(pixel(9, 63), fg());
+    expect_lit_cells({{5, 3}, {9, 63}});  // (20, 61) scrolled off the bottom edge: gone
     EXPECT_TRUE(whole_surface_pushed());
 }
 
 TEST_F(Screen, ScrollDownOnAnyX)
 {
     set_pixel(5, 0, fg());
+    set_pixel(9, 48, fg());
+    set_pixel(20, 49, fg());
     put_word(0x0BCF, 0x200);
     run(1);
-    EXPECT_EQ(pixel(5, 0), bg());
-    EXPECT_EQ(pixel(5, 15), fg());
+    expect_lit_cells({{5, 15}, {9, 63}});  // (20, 49) scrolled off the bottom edge: gone
 }
 
 TEST_F(Screen, ScrollDownByZeroMovesNothingButPushes)
@@ -165,16 +222,15 @@
 {
     set_pixel(0, 7, fg());
     set_pixel(10, 9, fg());
+    set_pixel(123, 20, fg());
+    set_pixel(124, 21, fg());
     load("SCR\nSCL\nSCL");
     run(1);
-    EXPECT_EQ(pixel(4, 7), fg());
-    EXPECT_EQ(pixel(0, 7), bg());
-    EXPECT_EQ(pixel(14, 9), fg());
-    run(2);
-    EXPECT_EQ(pixel(6, 9), fg());
-    EXPECT_EQ(pixel(10, 9), bg());
-    EXPECT_EQ(pixel(0, 7), bg());  // scrolled off the left edge: gone
-    EXPECT_EQ(pixel(4, 7), bg());
+    expect_lit_cells({{4, 7}, {14, 9}, {127, 20}});  // (124, 21) scrolled off the right edge: gone
+    run(1);
+    expect_lit_cells({{0, 7}, {10, 9}, {123, 20}});
+    run(1);
+    expect_lit_cells({{6, 9}, {119, 20}});  // (0, 7) scrolled off the left edge: gone
 }
 
 TEST_F(Screen, ResolutionSwitchLeavesThePictureAlone)
@@ -208,11 +264,10 @@
     dot:    DB 0x80
     )");
     run(4);
-    EXPECT_EQ(pixel(3, 3), fg());
-    EXPECT_EQ(pixel(4, 4), bg());  // a 128x64-mode pixel is one cell
+    expect_lit_cells({{3, 3}});  // a 128x64-mode pixel is one cell
     run(2);
-    EXPECT_EQ(pixel(6, 6), fg());  // a 64x32-mode pixel is 2x2 cells
-    EXPECT_EQ(pixel(7, 7), fg());
+    // A 64x32-mode pixel is 2x2 cells; the first dot stays.
+    expect_lit_cells({{3, 3}, {6, 6}, {7, 6}, {6, 7}, {7, 7}});
 }
 
 }  // namespace
